The definition and marker table in the sample file tests runs as one single test. A row cannot be run or filtered alone, the program folder has to be emptied by hand between rows, and every fatal row is checked in a child process that can replay all the rows before it. The long comment row also depends on a comparison with its own description. Make each row of that table a separately named test that starts from the fixture's own clean set-up. Check the long comment on its own, together with the longest comment line that still fits one read. Keep every existing expectation.

The present test, `DefinitionsAndMarkersAsATable`, walks `SFX_CASES` in a loop inside one `TEST_F`. Each pass sets a trace from `c.what`, empties the program folder, writes the side files, and then either expects an exit or compares the fields. For the test runner this is one test with one result, and only the trace tells which row a failure belongs to.

The first cost is selection. Someone who changes the statement parser and wants to run only the "unknown statement" row has no filter for it, because the row has no test name. A crash in this process during an early row also takes the results of the later rows with it.

The second cost comes from the death tests. The test support module makes them re-execute the program by default, and such a child runs the set-up and the body again up to the death test it was started for. In a loop, that means the child of a late fatal row first goes through all the rows before it: it empties the folder, writes their files and reads the definitions that are not fatal. The work therefore grows with the square of the number of fatal rows, and a fault in an early row can disturb the child of a later one.

That replay also calls `clearProgramFolder` in the child, on the folder that the parent is using. The support module documents that a fixture's set-up should leave the parent's files alone in a child. Nothing goes wrong today, because the parent empties the folder again before its next row, but the result then rests on the order of the steps in the loop.

The natural fix is to hand the table to a value-parameterised suite. The sound fixture already gives each test an empty program folder with its sound folder, so one test per row gets for free what the loop does by hand. The child of a fatal row then replays that row alone. The manual clearing and its comment have no purpose left, since no other row's `s.sfx` or `s.klp` can be present.

I consider splitting the table into one loop for readable rows and one for fatal rows. That would shorten the children a little, because they would skip the readable rows, but the fatal loop would still replay its own earlier rows and no row would gain a name. Writing a `TEST_F` per row would solve both problems but would throw away the compact table, which is the best part of the present design. Parameters keep the table and its row format as they are.

The new suite, `SfxDefinitionTest`, derives from `SampleFileTest` and adds `testing::WithParamInterface<SSfxCase>`, so set-up and tear-down stay with the sound fixture. The body takes its row from `GetParam()`, and the `continue` after the expected exit becomes a `return`, because the row is now the whole test.

By default googletest would number the instances, and a number is a poor name when rows are inserted in the middle of the table. I derive the name from `what` instead. Googletest accepts only letters, digits and underscores here, while the descriptions contain spaces and could contain commas, so `SRowName` keeps the letters and digits and starts each word with a capital. For "unknown statement" this gives `UnknownStatement`, and the full name is `Rows/SfxDefinitionTest.ReadsOrStops/UnknownStatement`. Two rows whose descriptions differ only in punctuation or in the capitals that begin words would collide, and googletest rejects duplicate names, so the comment says that descriptions have to differ.

I also give `SSfxCase` a `PrintTo`. Without it, googletest would print the row as raw bytes, which are mostly pointer values and say nothing to a reader. With it, a failure report prints the description as the parameter, which replaces the `SCOPED_TRACE` line.

The long comment row needs separate treatment. Its text is computed, but `sfx` is a `const char*`, so the row leaves `sfx` null and the loop recognises it by comparing `what` with "long comment line". Rewording the description would stop the file from being written, and the expected exit would then fail for a reason that has nothing to do with the reader. Making `sfx` a string would need another way to tell a missing file from an empty one, and the table relies on that difference. The case is really about how lines are read, so it fits better in a small test of its own, where the text can be built freely.

In that test the first input stays as it is: "// " followed by 400 x's, a newline and `refDist = 3`. The comment line has 3 + 400 + 1 = 404 characters. The reader takes at most 299 at a time, so the first piece holds the "// " and 296 x's, and the second holds the remaining 104 x's and the newline. That second piece has no comment mark, so it is parsed as a statement and counted as line 2. The expected text is "Error parsing s.sfx line 2: xxxxxxxx" in both the present row and the new test.

The second input is new and pins the other side of the limit. With 295 x's the line has 3 + 295 + 1 = 299 characters, so it fits one piece, is dropped as a comment, and leaves `refDist = 3` to be applied. The present lines have no such case: they show that a line that is too long stops the program, but not that a line of the full length is still accepted. I expect `refDist` to be 3 after the call.

The order inside that test matters slightly. I put the expected exit first, so its child only has to write one file and read it. The exit happens in the child, so `info` in the parent still has its name and its length of 1000 when the shorter comment is read afterwards. Writing `s.sfx` a second time simply replaces the text.

All the existing comparisons stay: the three distances, the length, the single region that ends at that length, and the loop kind. For fatal rows, the exit code 1 and the report text stay too. What changes for someone running the tests is the set of names: a filter that asks for `DefinitionsAndMarkersAsATable` finds nothing any more, so any script that uses that name still has to be checked. The new code also needs `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "foundation/debugmem.h"
@@ -31,6 +33,23 @@
     for (int i = 0; i < 4; ++i) s[size_t(i)] = char(v >> (8 * i));
     return s;
 }
+
+// Names the test of a table row after its description: letters and digits only, each word with a
+// capital, so "unknown statement" becomes UnknownStatement. The descriptions of one table must
+// therefore differ in more than punctuation.
+struct SRowName {
+    template <typename SCase>
+    std::string operator()(const testing::TestParamInfo<SCase>& row) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = row.param.what; *p; ++p) {
+            const int ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) name += wordStart ? char(std::toupper(ch)) : *p;
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
 
 // One row of the definition table. A row with a fatal text leaves out the fields after it, because
 // the test stops at the fatal report and never compares them.
@@ -46,6 +65,12 @@
     int32_t length = 0;
     int loopKind = 0;
 };
+
+// What a failure report shows of the row, instead of its bytes.
+void PrintTo(const SSfxCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs once for each row of the definition table.
+class SfxDefinitionTest : public SampleFileTest, public testing::WithParamInterface<SSfxCase> {};
 
 // The rows pin how the distances derive from each other. refDist 10 alone gives minDist 2.5, a
 // quarter of it, just as the default 20 gives 5; with maxVol 2 after it, minDist is 10 / 2 = 5.
@@ -90,47 +115,42 @@
      "maxVol 0.0001 is too small in s.sfx line 2!"},
     {"unknown statement", "s.wav", "volume = 3 // loud\n", nullptr,
      "Error parsing s.sfx line 1: volume = 3"},
-    // A line is read in pieces of 299 characters: a long comment goes on as a line of its own.
-    {"long comment line", "s.wav", nullptr, nullptr, "Error parsing s.sfx line 2: xxxxxxxx"},
 };
 
 } // namespace
 
-TEST_F(SampleFileTest, DefinitionsAndMarkersAsATable) {
-    for (const SSfxCase& c : SFX_CASES) {
-        SCOPED_TRACE(c.what);
-        // Side files are found by the sample's name, and the rows share the names s.sfx and s.klp,
-        // so a file left by one row would change the result of the next.
-        testhome::clearProgramFolder();
-        const bool mp3 = std::strstr(c.sample, ".mp3") != nullptr;
-        if (c.sfx) writeSound("s.sfx", c.sfx);
-        if (!c.sfx && std::strcmp(c.what, "long comment line") == 0)
-            writeSound("s.sfx", "// " + std::string(400, 'x') + "\nrefDist = 3\n");
-        if (c.klp) writeSound("s.klp", c.klp);
-        SampleInfo info;
-        std::strcpy(info.name, c.sample);
-        // -1 marks a length that is not known yet. Only then may the definition give one; for the
-        // wav, with its 1000 already set, a length statement is fatal.
-        info.length = mp3 ? -1 : 1000;
-        if (c.fatal) {
-            // The death test runs the reader in a child process, so the exit with code 1 ends only
-            // that child. The info in this process stays as it was, which is why the row ends
-            // here.
-            EXPECT_EXIT(readSfxDefinition(info), testing::ExitedWithCode(1), HasSubstr(c.fatal));
-            continue;
-        }
-        readSfxDefinition(info);
-        EXPECT_EQ(info.refDist, c.refDist);
-        EXPECT_EQ(info.minDist, c.minDist);
-        EXPECT_EQ(info.maxDist, c.maxDist);
-        EXPECT_EQ(info.length, c.length);
-        // The single region must end at the final length, also when that length came from the
-        // definition, as with 4410 for the mp3.
-        EXPECT_EQ(info.regionCount, 1);
-        EXPECT_EQ(info.regionEnd[0], c.length);
-        EXPECT_EQ(info.getLoopKind(), c.loopKind);
+// The rows share the names s.sfx and s.klp. Each is a test of its own and starts from the empty
+// program folder of the fixture's set-up, so it never meets the side files of another row, and the
+// child process of a fatal row has only that row to run again.
+TEST_P(SfxDefinitionTest, ReadsOrStops) {
+    const SSfxCase& c = GetParam();
+    const bool mp3 = std::strstr(c.sample, ".mp3") != nullptr;
+    if (c.sfx) writeSound("s.sfx", c.sfx);
+    if (c.klp) writeSound("s.klp", c.klp);
+    SampleInfo info;
+    std::strcpy(info.name, c.sample);
+    // -1 marks a length that is not known yet. Only then may the definition give one; for the
+    // wav, with its 1000 already set, a length statement is fatal.
+    info.length = mp3 ? -1 : 1000;
+    if (c.fatal) {
+        // The death test runs the reader in a child process, so the exit with code 1 ends only
+        // that child. The info in this process stays as it was, which is why the row ends here.
+        EXPECT_EXIT(readSfxDefinition(info), testing::ExitedWithCode(1), HasSubstr(c.fatal));
+        return;
     }
-}
+    readSfxDefinition(info);
+    EXPECT_EQ(info.refDist, c.refDist);
+    EXPECT_EQ(info.minDist, c.minDist);
+    EXPECT_EQ(info.maxDist, c.maxDist);
+    EXPECT_EQ(info.length, c.length);
+    // The single region must end at the final length, also when that length came from the
+    // definition, as with 4410 for the mp3.
+    EXPECT_EQ(info.regionCount, 1);
+    EXPECT_EQ(info.regionEnd[0], c.length);
+    EXPECT_EQ(info.getLoopKind(), c.loopKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SfxDefinitionTest, testing::ValuesIn(SFX_CASES), SRowName());
 
 TEST_F(SampleFileTest, TrimCutsCommentsAndWhiteSpace) {
     const char* const cases[][2] = {
@@ -147,6 +167,21 @@
         std::strcpy(line, c[0]);
         EXPECT_STREQ(trimSfxLine(line), c[1]) << c[0];
     }
+}
+
+// A line is read in pieces of at most 299 characters, and each piece counts as a line.
+TEST_F(SampleFileTest, LongCommentGoesOnAsALineOfItsOwn) {
+    SampleInfo info;
+    std::strcpy(info.name, "s.wav");
+    info.length = 1000;
+    // The second piece is the last 104 x's, without the "//" that made the first one a comment.
+    writeSound("s.sfx", "// " + std::string(400, 'x') + "\nrefDist = 3\n");
+    EXPECT_EXIT(readSfxDefinition(info), testing::ExitedWithCode(1),
+                HasSubstr("Error parsing s.sfx line 2: xxxxxxxx"));
+    // "// ", 295 x's and the newline are 299 characters: the whole comment is one piece.
+    writeSound("s.sfx", "// " + std::string(295, 'x') + "\nrefDist = 3\n");
+    readSfxDefinition(info);
+    EXPECT_EQ(info.refDist, 3.0f);
 }
 
 namespace {
